When a loopback part job cannot write its output, EndSheet or End returns false without saying why, although a part job must set the last error and the part failure. Make these failures report both, so that tests can check the cause and not just the result.

EndSheet and End finish by comparing cairo_surface_status with CAIRO_STATUS_SUCCESS and returning the result. When the comparison fails, nothing else happens, yet the PartJob contract says that a false result sets the last error and the part failure. Write causes the most likely failure and also loses its cause: WriteAll leaves errno set, but Write passes on only CAIRO_STATUS_WRITE_ERROR. A test that calls GetLastError then gets whatever an earlier call left there.

I want both methods to share one status check that records the failure. Cairo can report a write error well after the callback ran, and errno may have changed by then. Write therefore has to convert errno with Win32ErrorFromErrno at once and keep the result in the job. The part failure takes cairo's status as its code, because cairo is the library that draws here, and its message combines the page with cairo_status_to_string. If the surface fails for a reason other than a write, the last error is ERROR_INVALID_DATA, which the deliberately failing sheet already uses.

The page number has to count within the job, so I increment it just before cairo_surface_show_page. Cairo may hold output back until cairo_surface_finish, so a failure in End names the last page shown, which is not necessarily the page whose bytes failed. SetLastError comes after SetPartFailure, so recording the message cannot disturb the error code.

Take a one-page job whose descriptor is full, so that the write fails with ENOSPC. Today the failing call returns false and records nothing. With the change it still returns false, but the last error is the mapping of ENOSPC, probably ERROR_DISK_FULL, and the message starts with "Page 1: ". A job whose writes succeed still returns true and records no failure. A test should pin down the last error and the page in the message, but not which of the two calls fails, since that depends on cairo's buffering.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "gdi/cairo.h"
@@ -74,25 +75,40 @@
             SetLastError(ERROR_INVALID_DATA);
             return false;
         }
+        ++m_shown;
         cairo_surface_show_page(m_surface.get());
-        return cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS;
+        return CheckSurface();
     }
     bool End() override {
         cairo_surface_finish(m_surface.get());
-        return cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS;
+        return CheckSurface();
     }
 
 private:
+    // False when the surface has failed, with the part failure (naming the last page shown) and
+    // the last error set.
+    bool CheckSurface() const {
+        const cairo_status_t status = cairo_surface_status(m_surface.get());
+        if (status == CAIRO_STATUS_SUCCESS) return true;
+        gdi::SetPartFailure(static_cast<std::uint16_t>(status), "Page " + std::to_string(m_shown) +
+                                                                    ": " + cairo_status_to_string(status));
+        SetLastError(m_surfaceError);
+        return false;
+    }
     static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
-        const int fd = static_cast<LoopbackJob*>(closure)->m_output.get();
+        auto* job = static_cast<LoopbackJob*>(closure);
         // A failed write becomes a cairo write error, which EndSheet and End then see as the
         // surface status.
-        return win32::WriteAll(fd, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+        if (win32::WriteAll(job->m_output.get(), data, length)) return CAIRO_STATUS_SUCCESS;
+        job->m_surfaceError = Win32ErrorFromErrno(errno);
+        return CAIRO_STATUS_WRITE_ERROR;
     }
 
     gdi::PartTarget m_target;
     win32::UniqueFd m_output;
     gdi::SurfacePtr m_surface;
+    int m_shown = 0;
+    DWORD m_surfaceError = ERROR_INVALID_DATA;  // a failed write puts its own error here
 };
 
 std::unique_ptr<gdi::PartJob> StartLoopback(gdi::PartTarget target, int output) {
